When an item record works out its price, it packs the two numbers of its `Cost` row into a temporary JSON array, only so that the record constructor can unpack them again. The price is table data and has nothing to do with JSON. The detour also hides which check rejects a price for an unknown item. Build the price record straight from the table numbers. An unknown item in a price or in a saved pair should still be reported by one shared rule. Results, clamping, caching and log texts must stay as they are.

`Cost()` already holds what it needs: `Data->Cost[0]` is the item number and `Data->Cost[1]` is the amount. Even so, it allocates a `JArray`, wraps both numbers in JSON nodes and passes the array to the constructor that reads a saved pair. That constructor calls `OptInt(0)` on each node and gets the same two numbers back. The JSON form carries no information here. It is only a way to reach the lookup and the error message inside the other constructor.

The detour also makes failure harder to follow. When the price names an unknown item, a complete `ItemInfo` is still created, but without a row. `Cost()` then has to inspect `built->Data` to discover this, and the comment beside that check has to explain that the error was logged elsewhere. I would rather look up the row first and create a record only once the row exists.

The obvious shortcut is the constructor that takes an `ItemEnum` and an amount. I avoid it because the text logged for an unknown item would probably change: the array constructor appends the item number after "ItemEnum: ", and that number is what someone repairing a table needs. Calling `CatalogueRow` in `Cost()` and repeating the `LogError` line there would keep the text, but the same message would then exist in two places and could drift apart.

So the lookup and its message move into a file-local helper, `RowOrLog`, which both the array constructor and `Cost()` call. It takes the number and the text to show for it. The text is a separate parameter because a saved pair may hold something that is not a number. If the first element is the string "abc", `OptInt(0)` most likely gives 0, while the message shows the element's own text, and that must remain so. For a price, the text is simply `std::to_string` of the number. The cost of this signature is that the array constructor now calls `ToString()` even when the lookup succeeds. For a short number this is negligible, and it is less than the array and nodes that `Cost()` no longer creates.

Take a `Cost` of {1001, 50}. Today the array [1001, 50] is built, the constructor finds the Coin row, clamps 50 and keeps it if `MaxAmount` permits. With the new lines, `RowOrLog(1001, "1001")` returns the same row, and `ItemInfo` receives that row and 50 directly. The header promises that the constructors clamp as `SetAmount` does, so a Coin row with a `MaxAmount` of 30 gives 30 in both versions.

Now take a `Cost` of {9999, 50} where the catalogue has no item 9999. Today the message ends in "ItemEnum: 9999", a record without a row is created and dropped, and `Cost()` returns null. With the new lines the same message is logged once by `RowOrLog`, and `Cost()` returns null before any record is made. The member `cost` stays empty in both versions, so the next call looks the item up again. That matters if the catalogue is filled after the first request.

Callers see no difference. The player module reads the price through `cost->GetItemEnum()`, and it still gets a pointer owned by the record that was asked. The array constructor keeps its check for fewer than two elements and still leaves `Data` empty for an unknown item. The comment in `Cost()` that describes the array route becomes false, so it has to be rewritten. The overview at the top of the file gains a sentence about the shared lookup.

Tests should pin a known price with its item and amount, a price above the target's `MaxAmount`, and a price naming an unknown item, which must return null and succeed on a later call once the row exists. A saved pair with an unknown item should also be checked for an empty `Data`. If the log can be captured, the message for both sources deserves an exact comparison, because sharing that text is the purpose of the helper.

@@ -3,7 +3,8 @@
  * counter, the restoring value or the running time span. The constructors settle the row and the
  * clamped amount before SetUp, which builds the special store from them; ChangeAmount relies on
  * that store being there. Plain changes end in SetAmount, where listeners are told. Icon and Cost
- * are fetched on first use and cached only when that succeeds.
+ * are fetched on first use and cached only when that succeeds. A saved pair and a price both name
+ * their item by number; RowOrLog finds the row for either and reports an unknown item.
  */
 #include "Client/Modules/Item/ItemInfo.h"
 
@@ -24,6 +25,15 @@
 std::shared_ptr<const ItemData> CatalogueRow(ItemEnum itemEnum) {
     if (Client::Inst == nullptr || Client::Inst->Item == nullptr) return nullptr;
     return Client::Inst->Item->GetItem(itemEnum);
+}
+
+// The row for an item named by number, in a saved pair or a price; null and logged when the
+// catalogue has none. The text is what the message shows, since a damaged save may hold something
+// other than a number.
+std::shared_ptr<const ItemData> RowOrLog(int32_t id, const std::string& text) {
+    auto row = CatalogueRow(static_cast<ItemEnum>(id));
+    if (!row) Client::LogError("[ItemInfo] Item Data is not Exist! ItemEnum: " + text);
+    return row;
 }
 
 int32_t InitAmountOf(ItemEnum itemEnum) {
@@ -84,11 +94,8 @@
         return;
     }
     const auto id = info.At(0);
-    Data = CatalogueRow(static_cast<ItemEnum>(id->OptInt(0)));
-    if (!Data) {
-        Client::LogError("[ItemInfo] Item Data is not Exist! ItemEnum: " + id->ToString());
-        return;
-    }
+    Data = RowOrLog(id->OptInt(0), id->ToString());
+    if (!Data) return;
     amount_ = Clamped(info.At(1)->OptInt(0));
     SetUp();
 }
@@ -129,15 +136,13 @@
         Client::LogError("[ItemInfo] Item Cost is Error!");
         return nullptr;
     }
-    // The price goes through the array constructor to get the same lookup and clamp as any other
-    // record: a Cost of {1001, 50} becomes a Coin record of 50, MaxAmount permitting. This record
-    // owns the result, so the returned pointer lives no longer than it does.
-    auto pair = JArray::New();
-    pair->Add(Data->Cost[0]);
-    pair->Add(Data->Cost[1]);
-    auto built = std::make_unique<ItemInfo>(*pair);
-    if (!built->Data) return nullptr;  // the price names an unknown item (logged)
-    cost = std::move(built);
+    // The constructor clamps the price like any other amount: a Cost of {1001, 50} becomes a Coin
+    // record of 50, MaxAmount permitting. This record owns the result, so the returned pointer
+    // lives no longer than it does.
+    const int32_t id = Data->Cost[0];
+    auto row = RowOrLog(id, std::to_string(id));
+    if (!row) return nullptr;  // not cached, so the next call looks again
+    cost = std::make_unique<ItemInfo>(std::move(row), Data->Cost[1]);
     return cost.get();
 }
 
